The end-to-end test of sdv-sim says that the link made by --link goes away with the program, but its check would also pass if the link stayed behind pointing at a terminal that no longer exists. That leaves the main promise of the option unproven. Please make the tests tell a leftover link from no link. They should also show that the link stays while the program serves, even after the window closes the port, that a refused detector file leaves no link, and that a second run can serve under the same link name after a clean end.

The last check of the long test is EXPECT_FALSE(QFileInfo::exists(link)), with the message that the link goes with the program. QFileInfo::exists follows a symbolic link and answers for its target. The target here is a pseudo-terminal under /dev/pts, and on Linux that entry disappears once the process holding the master side is gone. By the time the check runs, sim.Stop() has returned 0, so the target is gone whatever happened to the link itself.

Suppose the program served /dev/pts/5 and ended without removing the link. The name sdv-line would still be in the folder, pointing at /dev/pts/5. QFileInfo::exists gives false for that dangling link, so the present check passes. QFileInfo(link).isSymLink() looks at the entry itself and gives true, so a check built on it fails, as it should. When the program has removed the link, both calls give false and both checks pass.

That is why I base the new check on isSymLink. Asking whether symLinkTarget is empty would also work, but it states the question less directly: I want to know whether an entry is left, not where it points. The existing exists check stays beside the new one. It still catches a plain file or a live target under that name, which isSymLink alone does not cover in every form, and removing it would weaken the test for no gain.

The question comes up in three tests, so it goes into a small static helper in the test class, LinkLeft, next to Shown. Its comment explains why exists is not enough, because the difference is easy to forget and the wrong call looks perfectly reasonable. The helper needs no new header, since QFileInfo is already used for this link.

The other half of the promise is that the link stays while the program serves. Today the test closes the port with form->ComPort.SetActive(false) and immediately sends SIGTERM, so nothing pins down what happens between the two. A user who closes the port and opens it again relies on the program still being there under the same name. After the port closes I therefore let 200 ms of real time pass, then check that the process is running and that the link still points at the path it printed. The pause gives the process a chance to notice the hang-up, because a check made at once could pass before it reacted.

The practical value of a link is a fixed name over a terminal number that changes from run to run. The way to show it is to run the program twice with the same --link value. The new test starts one process on a file with a detector at address 1, stops it, checks that no link is left, and then starts a second SimProcess on a file with a detector at address 2. If the first run left its link behind, the test stops at that point with a clear message, instead of blaming the second start.

I considered putting a stale link in the folder by hand and starting the program over it. That would need a decision on whether the program replaces or refuses an entry that it did not make, and none of the existing checks settles that. A clean end followed by a new start needs no such decision: the name is free, so the second run is an ordinary start.

The two addresses differ on purpose. After the second start the window chooses the link as its port, sets no parity and scans for address 2. Node(1) has to be null then, because the detector at address 1 belonged to the process that has ended. Reading detector 2 must show 25 in Reg::Concentration, since its level is 2.5 and H2S goes over the line with one decimal. The first file has level 0.5, which would be sent as 5, so the value also tells the two files apart.

There is one trap in comparing paths. The system may hand the same /dev/pts number to the second process, so a check that the two paths differ would fail now and then for no fault of the program. The link is therefore compared only with the path that its own process printed. Both runs use --no-drift, because the exact reading of 25 depends on a level that does not wander.

Timing matters at the first stop as well. The first process has no client, so the test could send SIGTERM the moment the path appears. I wait for the line that says 1 detector(s) on that path, using the same RunUntil pattern with a 2000 ms limit as the file uses for printed text. The program probably installs its signal handling before it prints anything, but waiting for the announcement makes the stop meet a program that has finished introducing itself.

The refusal test currently starts the program with the bad file alone, so it says nothing about --link. I keep that run as it is and add a second one with the same file and a link name. It must also print no path and end with exit code 2, and LinkLeft must be false afterwards. Using exists there would again prove little, because a terminal opened before the refusal would be gone by then and its link would dangle.

Only test code changes, so nothing that calls sdv-sim sees a difference. The comment at the top of the file lists what these tests cover, so it gains the life of the link. The second run adds a short scan past one silent address, which costs a little real time, and I accept that because only a real scan shows that the link leads to the new process.

@@ -1,6 +1,8 @@
 // The sdv-sim program itself, as a child process: the line it serves on the path it
 // prints (here through the link it makes), found, read and changed by the whole
-// program; its refusal of a bad detector file; its end on SIGTERM.
+// program; its refusal of a bad detector file; its end on SIGTERM; the life of the
+// link, which stays while the program serves, goes when it ends and is then free for
+// the next run.
 
 #include "PtyFixture.h"
 
@@ -41,6 +43,11 @@
     // This is the form's own copy of the register: the address must have been found by a scan, and
     // a Read has to come first for a fresh value.
     std::uint16_t Shown(int address, int reg) const { return form->Devices[address]->Reg(reg); }
+
+    // True while a link stands under the name, whatever it points at. QFileInfo::exists cannot tell
+    // this after the program has ended: it follows the link, and the terminal behind it is gone by
+    // then, so a link left behind would look like no link.
+    static bool LinkLeft(const QString& link) { return QFileInfo(link).isSymLink(); }
 
     // Declared before sim, so destroyed after it: the folder with the detector file and the link
     // outlives the process.
@@ -125,7 +132,12 @@
     EXPECT_TRUE(RunUntil([&] { return sim.Output().contains(QStringLiteral("address 7")); }, 2000))
         << sim.Output().toStdString();
 
+    // The window lets go of the port, but the program serves on under the same link. The pause lets
+    // the process notice the closed port before it is looked at.
     form->ComPort.SetActive(false);
+    RunFor(200);
+    EXPECT_TRUE(sim.Running()) << sim.Errors().toStdString();
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), path);
     // Exit code 0 means that the program handled SIGTERM and closed its line in order, which the
     // last line of its output confirms.
     EXPECT_EQ(sim.Stop(), 0) << sim.Errors().toStdString();
@@ -134,6 +146,55 @@
     EXPECT_TRUE(out.contains(QStringLiteral("Оксид углерода"))) << out.toStdString();
     EXPECT_TRUE(out.trimmed().endsWith(QStringLiteral("line closed"))) << out.toStdString();
     EXPECT_FALSE(QFileInfo::exists(link)) << "the link goes with the program";
+    EXPECT_FALSE(LinkLeft(link)) << "a link to a closed terminal was left behind";
+}
+
+TEST_F(SdvSimProgramTest, ServesAnotherRunUnderTheSameLinkAfterACleanEnd)
+{
+    // Another address and another level in each file, so that the window can tell the runs apart.
+    const QString firstFile = WriteFile(QStringLiteral("first.ini"),
+                                        "[detector]\n"
+                                        "address = 1\n"
+                                        "model = KRT-1D\n"
+                                        "gas = H2S\n"
+                                        "level = 0.5\n");
+    const QString nextFile = WriteFile(QStringLiteral("next.ini"),
+                                       "[detector]\n"
+                                       "address = 2\n"
+                                       "model = KRT-1D\n"
+                                       "gas = H2S\n"
+                                       "level = 2.5\n");
+    const QString link = dir.filePath(QStringLiteral("sdv-line"));
+    const auto args = [&link](const QString& file) {
+        return QStringList{QStringLiteral("-f"), file, QStringLiteral("--no-drift"),
+                           QStringLiteral("--link"), link, QStringLiteral("-v")};
+    };
+
+    const QString firstPath = sim.Start(args(firstFile));
+    ASSERT_TRUE(firstPath.startsWith(QStringLiteral("/dev/pts/"))) << sim.Errors().toStdString();
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), firstPath);
+    EXPECT_TRUE(RunUntil([&] { return sim.Output().contains(QStringLiteral("1 detector(s) on ") + firstPath); }, 2000))
+        << sim.Output().toStdString();
+    EXPECT_EQ(sim.Stop(), 0) << sim.Errors().toStdString();
+    ASSERT_FALSE(LinkLeft(link)) << "the first run left its link behind";
+
+    // The system may give out the same terminal number again, so the link is compared with the path
+    // of its own run only.
+    SimProcess next(clock);
+    const QString nextPath = next.Start(args(nextFile));
+    ASSERT_TRUE(nextPath.startsWith(QStringLiteral("/dev/pts/"))) << next.Errors().toStdString();
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), nextPath);
+
+    ChoosePort(link);
+    SetParity(TParity::pNone);
+    ASSERT_TRUE(ScanFor({2}));
+    EXPECT_TRUE(Node(1) == nullptr) << "detector 1 went with the first run";
+    ASSERT_TRUE(Read(2));
+    EXPECT_EQ(Shown(2, Reg::Concentration), 25);
+
+    form->ComPort.SetActive(false);
+    EXPECT_EQ(next.Stop(), 0) << next.Errors().toStdString();
+    EXPECT_FALSE(LinkLeft(link)) << "the second run left its link behind";
 }
 
 TEST_F(SdvSimProgramTest, RefusesABadDetectorFileWithItsLineAndExplainsItself)
@@ -144,6 +205,13 @@
     EXPECT_EQ(sim.Finish(), 2);
     EXPECT_TRUE(sim.Errors().contains(file + QStringLiteral(":3: unknown key \"colour\""))) << sim.Errors().toStdString();
 
+    // The same refusal with a link asked for: no line is served, so no link may stay.
+    const QString link = dir.filePath(QStringLiteral("sdv-line"));
+    SimProcess linked(clock);
+    EXPECT_TRUE(linked.Start({QStringLiteral("-f"), file, QStringLiteral("--link"), link}).isEmpty());
+    EXPECT_EQ(linked.Finish(), 2);
+    EXPECT_FALSE(LinkLeft(link)) << "a refused file left a link";
+
     SimProcess help(clock);
     EXPECT_EQ(help.Start({QStringLiteral("--help")}), QStringLiteral("Usage: sdv-sim [options]"));
     EXPECT_EQ(help.Finish(), 0);  // it ends by itself; a SIGTERM would race its exit
